Several overlay host tests claim that a dialog stays open after a key press, but they only check that its result has not arrived yet. The result arrives only after the dialog has scaled out, so a dialog that wrongly starts closing on Escape or Enter still passes at that moment. The check on the cancel button is also blind: a dismissed dialog reads as 0, just like a cancelled one. These tests should fail as soon as a dialog that must stay open begins to close, and should tell an answer of 0 from a dismissal.

The weak point is what `outcome->done` means. It becomes true when the awaited `showDialog` returns, and `DialogLayer::close` documents that the layer scales out first and only then emits `closed`. With `kTransitionMs` at 200, there is a stretch after the decision to close in which `done` is still false. A check for `!done` straight after a key press therefore looks at the wrong moment.

The clearest case is `nestedDialogsPassTheFocusDown`. It presses Escape on a dialog marked as not dismissible and on the next line verifies `!upperOutcome->done`. Suppose the layer ignored its own flag and started to close: `isClosing()` would be true, `done` would still be false, and the line would pass. The test then closes the dialog itself, and the wait for `upperOutcome->done` would be satisfied by either cause. `modalDialogHoldsTheKeyboard` has the same flaw after `Qt::Key_Enter`, where `!outcome->done` is verified without any wait.

The escape test is better, because it calls `settle()` before looking at `done`. That wait is a fixed time plus a wait for opening layers, though, and a layer that is closing is not one of the layers it waits for. On a slow machine a scale-out can outlast it, so a dialog wrongly on its way out could still look open there. Asking the layer directly removes the dependence on time.

A second blind spot concerns the value. After Space on the cancel button, the modal test compares `outcome->value.toInt()` with 0. A dismissed dialog completes with an invalid `QVariant`, and `toInt()` on that is also 0. So an answer of `QVariant(0)` and a dismissal both give 0 today, and the test cannot say which one happened. Comparing the whole variant with `QVariant(0)` separates them: the answer is equal, while the invalid variant is not.

For the first problem I want one question on `Stage`, `stillOpen`, which asks whether the host has a layer that shows this content and is not closing. `OverlayHost::dialogs()`, `DialogLayer::content()` and `isClosing()` are all public, so nothing in the program has to change. I compare the content pointer and never dereference it. If a regression closes the dialog and its content is deleted with it, the helper returns false instead of touching a dead widget.

The alternative is to put `settle()` before each `!done` check. That would catch most regressions, but it keeps the timing weakness of the escape test and reports the fault later than necessary. I prefer to use the state at once and keep the existing `done` checks beside it. In the nested test I do both: the state is checked right after Escape, and `done` is checked after `settle()`, where a false value actually carries information.

The nested test also deserves a check on the lower dialog. It is opened with the default, so it is dismissible, and an Escape that leaked through the upper dialog would start closing it. I therefore ask `stillOpen` for both boxes after the key, and again for the lower box once the upper one has completed. The upper outcome is then compared with `QVariant(0)`, which ties the closing to the `closeDialog` call and not to the Escape before it.

`lowerDialogClosingFirst` gets the mirrored checks. Right after `closeDialog(lower.box, 0)` the lower dialog must not count as open, and after its outcome arrives the upper one still must. The two results also differ in kind there: the lower dialog is answered with 0, while the upper one is dismissed by Escape and must yield an invalid value. Checking both keeps the two ways of closing apart within one test.

Since all of this rests on the gap between starting to close and delivering the result, I want a short test that pins the gap itself. It opens a form, lets it settle, calls `closeDialog(form.box, 0)` and, without another turn of the event loop, expects `stillOpen` to be false and `done` to be false too. Then it waits for `done` and expects `QVariant(0)`. This also proves that the helper can return false, so it does not become another check that passes whatever happens.

For the opening phase, the modal test sends `x` and Return before the transition ends. After `settle()` I add the same question there, so a Return that closes the dialog during its scale-in is reported as such, before the focus comparison. I expect every new check to hold with the present overlay host: the existing tests already go on to use these dialogs after the keys in question, which would probably fail if they had been closing. The one assumption to confirm is that `content()` returns the widget given to `showDialog`, which its constructor parameter strongly suggests.

@@ -71,6 +71,15 @@
     }
     // A click at the point of the window where `w` is drawn; it reaches whatever is on top there.
     void clickOn(QWidget* w) { mouseClickOn(w); }
+    // Whether the dialog that shows `content` is open and not on its way out. An Outcome is done only
+    // after the scale-out, so right after a key press it cannot tell a dialog that stays from one that
+    // has begun to close. `content` is only compared: it may be gone with its dialog.
+    bool stillOpen(const QWidget* content) const {
+        const QList<DialogLayer*> layers = host->dialogs();
+        return std::any_of(layers.cbegin(), layers.cend(), [content](const DialogLayer* layer) {
+            return layer->content() == content && !layer->isClosing();
+        });
+    }
     // The part of `w` the window shows (clipped by every parent on the way up).
     QRect shownRect(QWidget* w) const {
         QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -287,7 +296,9 @@
             QTRY_VERIFY(outcome->done);
             QVERIFY(!outcome->value.isValid());
         } else {
+            QVERIFY(stage.stillOpen(form.box)); // not even on its way out
             settle();
+            QVERIFY(stage.stillOpen(form.box));
             QVERIFY(!outcome->done);
             QCOMPARE(stage.host->dialogs().size(), 1);
             QVERIFY(form.box->isVisible());
@@ -307,6 +318,7 @@
         stage.type(QStringLiteral("x")); // during the opening transition
         stage.press(Qt::Key_Return);
         settle();
+        QVERIFY(stage.stillOpen(form.box));
         QCOMPARE(QApplication::focusWidget(), form.field);
 
         const QList<QWidget*> forward{form.ok, form.cancel, form.field, form.ok};
@@ -330,13 +342,14 @@
         QCOMPARE(form.field->text(), QStringLiteral("li"));
         QCOMPARE(stage.pageField->text(), QString());
         QCOMPARE(stage.submits, 0);
+        QVERIFY(stage.stillOpen(form.box)); // Enter in the field does not start closing it either
         QVERIFY(!outcome->done);
 
         stage.press(Qt::Key_Tab);
         stage.press(Qt::Key_Tab);
         stage.press(Qt::Key_Space); // cancel
         QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->value.toInt(), 0);
+        QCOMPARE(outcome->value, QVariant(0)); // answered, not dismissed (that reads as 0 too)
         QCOMPARE(QApplication::focusWidget(), stage.pageField); // back where the learner was
         settle();
         stage.type(QStringLiteral("ok"));
@@ -368,13 +381,33 @@
         const auto upperOutcome = openDialog(stage.host, upper.box);
         settle();
         QVERIFY(closeDialog(lower.box, 0));
+        QVERIFY(!stage.stillOpen(lower.box));
         QTRY_VERIFY(lowerOutcome->done);
+        QCOMPARE(lowerOutcome->value, QVariant(0));
+        QVERIFY(stage.stillOpen(upper.box));
         QCOMPARE(QApplication::focusWidget(), upper.field);
         stage.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), upper.cancel);
         stage.press(Qt::Key_Escape);
         QTRY_VERIFY(upperOutcome->done);
+        QVERIFY(!upperOutcome->value.isValid()); // dismissed, not answered
         QCOMPARE(QApplication::focusWidget(), stage.pageButton);
+    }
+
+    // The result comes after the scale-out: a dialog that has begun to close is no longer open, though
+    // whoever waits for it has no answer yet.
+    void resultArrivesAfterTheScaleOut() {
+        Stage stage;
+        const Form form = makeForm();
+        const auto outcome = openDialog(stage.host, form.box);
+        settle();
+        QVERIFY(stage.stillOpen(form.box));
+        QVERIFY(closeDialog(form.box, 0));
+        QVERIFY(!stage.stillOpen(form.box));
+        QVERIFY(!outcome->done);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, QVariant(0));
+        QVERIFY(!stage.stillOpen(form.box));
     }
 
     // The topmost dialog holds the keyboard; closing it hands the focus to the one below, then back to
@@ -398,10 +431,16 @@
             QVERIFY(upper.box->isAncestorOf(QApplication::focusWidget()));
         }
         stage.press(Qt::Key_Escape); // not dismissible: stays
+        QVERIFY(stage.stillOpen(upper.box));
+        QVERIFY(stage.stillOpen(lower.box)); // the key does not reach the dismissible one under it
+        settle();
         QVERIFY(!upperOutcome->done);
+        QVERIFY(!lowerOutcome->done);
 
         QVERIFY(closeDialog(upper.cancel, 0));
         QTRY_VERIFY(upperOutcome->done);
+        QCOMPARE(upperOutcome->value, QVariant(0)); // closed by this call, not by Escape
+        QVERIFY(stage.stillOpen(lower.box));
         QCOMPARE(QApplication::focusWidget(), lower.ok);
         stage.pageField->setFocus();
         QVERIFY(lower.box->isAncestorOf(QApplication::focusWidget()));
